The live-path benchmark converts at one fixed ratio from start to end, although the live path needs a converter that follows a ratio changing while it runs. Its figures therefore say nothing about what those changes cost. For the converters that share the live streams' interface, please also report the time with a frequently changing ratio, next to their steady time. Existing tables and verdicts should keep their form.

The template `live()` hands each run of `kLiveRun` frames to the converter with the constant `kLiveOut / kLiveIn`, which is 22050 / 8000 = 2.75625. Both `audio::Resampler` and `audio::SincResampler` promise a glide over the first `kGlideFrames`, 128 output frames, whenever the requested ratio differs from the previous call's. With a constant ratio that work does not arise between runs, so a converter that is cheap when steady but expensive when gliding would look good here. That is a poor basis for judging converters whose ratio is meant to move.

I give `live()` a third parameter, `sway`, with a default of 0. In every second run the input rate counts as higher by that share, and the run's number comes from `done / kLiveRun`, so no counter is needed. The ratio is fixed before the inner loop, because a converter may take only part of a run and the remainder must be offered at the same ratio. With `sway` at 0 the divisor is exactly `kLiveIn`, so the steady calls get the same ratio as today.

Take an input of 512 frames. At present both runs of 256 frames are converted at 2.75625, which makes about 1411 output frames. With `kLiveSway` at 0.02, the first run keeps 2.75625 and the second uses 22050 / 8160, about 2.7022, so the total is about 1397 frames. Each run yields roughly 700 output frames, so a glide of 128 frames finishes within a full run and takes a little under a fifth of it. As the sway only lowers the ratio, the capacity reserved for `out` still suffices. Both ratios are above 1, and for converting up `SincResampler` uses the same taps at every ratio, so its extra cost should be the glide itself and not a rebuilt table.

I prefer a separate short table to making the existing measurements sway. The verdict quotes steady times, and `fitTone` fits a sine of one known frequency, whereas an alternating ratio shifts the tone's pitch from run to run. The new rows therefore show time alone: the best of three runs, the milliseconds per second of sound, and the quotient against the steady time from the table above. A gliding time of 0.6 s on a 600 s stream, against a steady 0.5 s, would print 1.000 ms and 1.20x. Noise can push that quotient slightly below 1. The rows cover linear, fastest sinc and our own sinc, which are the converters that run through `live()`.

The comment at the top of the file speaks of two tables, so it has to mention the third. `compareResamplers` keeps its signature, and the calls from `voc_tool_bench.cpp` compile as they do now, but they take longer and print the additional table. A check should pin down that a `sway` of 0 gives the same samples as before, and that a swaying stream comes out shorter by about the expected amount, with a few frames of tolerance because a glide also affects input that the filter still holds.

@@ -1,6 +1,7 @@
 /*
  * Times and grades sample-rate converters on generated sine tones and prints two tables, each
- * closed by a verdict. Every candidate is wrapped as a function from a whole stream to the whole
+ * closed by a verdict, and then a short one of what a changing ratio costs the live converters.
+ * Every candidate is wrapped as a function from a whole stream to the whole
  * converted one, so the timing and the tone measurement treat all of them alike. Each call builds
  * its converter, feeds it, drains what its filter still holds and lets it go, so no converter
  * state passes between measurements. Results are kept in table order, and the verdicts pick their
@@ -139,18 +140,25 @@
 constexpr double kLiveIn = 8000;
 constexpr double kLiveOut = 22050;
 constexpr size_t kLiveRun = 256;
+// How much higher the input rate counts in every second run when the ratio is to change: 8160 Hz
+// against 8000 Hz, so that every run begins with a glide.
+constexpr double kLiveSway = 0.02;
 
 // A converter with the live streams' interface (Resampler, SincResampler) over the whole of `in`.
+// With a `sway` other than 0, every second run is converted as if its input rate were higher by
+// that share; the tail is drained at the plain ratio.
 template <typename Converter>
-std::vector<float> live(const std::vector<float>& in, Converter& r) {
+std::vector<float> live(const std::vector<float>& in, Converter& r, double sway = 0) {
     std::vector<float> out, room(4096);
     out.reserve(size_t(double(in.size()) * kLiveOut / kLiveIn) + 4096);
     for (size_t done = 0; done < in.size();) {
         const size_t n = std::min(kLiveRun, in.size() - done);
+        const bool swayed = done / kLiveRun % 2 == 1;
+        const double ratio = kLiveOut / (kLiveIn * (1 + (swayed ? sway : 0)));
         // A call may take only part of the run, so the remainder is offered again before the next
         // run begins.
         for (size_t used = 0; used < n;) {
-            const auto step = r.convert(in.data() + done + used, n - used, room.data(), room.size(), kLiveOut / kLiveIn);
+            const auto step = r.convert(in.data() + done + used, n - used, room.data(), room.size(), ratio);
             out.insert(out.end(), room.begin(), room.begin() + ptrdiff_t(step.produced));
             used += step.used;
         }
@@ -289,6 +297,20 @@
                 fastest.stream / own.stream, own.quality.worstGainDb, -fastest.quality.worstGainDb,
                 own.quality.worstRestDb, variable.stream / own.stream, variable.quality.worstRestDb,
                 linear.stream / own.stream, linear.quality.worstRestDb);
+
+    // Time only: the changing ratio shifts the tone's pitch, so no single sine fits the result.
+    std::printf("\nthe same stream with the ratio changed at every run, back and forth by %.0f%%:\n", kLiveSway * 100);
+    std::printf("%-28s %9s %11s %10s\n", "", "stream s", "ms a second", "to steady");
+    const auto gliding = [&](const char* name, const Row& steady, const Convert& convert) {
+        const double time = secondsOf([&] { convert(liveStream); }, 3);
+        std::printf("%-28s %9.3f %8.3f ms %9.2fx\n", name, time, time / seconds * 1e3, time / steady.stream);
+    };
+    gliding("libsamplerate linear", linear, [](const auto& in) {
+        audio::Resampler r(audio::Resampler::Quality::Linear);
+        return live(in, r, kLiveSway);
+    });
+    gliding("libsamplerate sinc fastest", fastest, [](const auto& in) { audio::Resampler r; return live(in, r, kLiveSway); });
+    gliding("own windowed sinc", own, [](const auto& in) { audio::SincResampler r; return live(in, r, kLiveSway); });
 }
 
 } // namespace toolbench
